Boat rides only work properly the first time and one at a time. After a landing the boat stays at the far shore, so a hero who walks into the start trigger again is put on it there and it sails on past the landing. Boarding a second boat during a ride leaves the first one sailing. Boarding during a landing fade lets that fade pull the hero off the new seat or bring the HUD back mid-ride. A start trigger on the shore should begin every new ride from the place where its boat was first boarded, and successive rides should not disturb each other.

Board is written for a single trip. It stores itself in `cacheBoatEvent`, puts the hero one unit below `shipPosition`, parents him to that seat, hides the HUD and sets `isOnBoat`. It never asks where the boat is or whether another ride is still running. Both are fine on a first boarding and wrong on later ones.

Take a boat that starts at (0, 0, 0) with its seat at (0, 1, 0), and suppose it has landed at (0, 0, 20). If the hero enters the start trigger again, the seat is now at (0, 1, 20), so the present lines place him at (0, 0, 20), across the water from the trigger he touched. The boat then sails on from there, probably away from a landing it has already reached. With the new lines the boat is first put back at (0, 0, 0), the seat reads (0, 1, 0) again and the hero sits at (0, 0, 0), as on the first trip.

To do that I need to remember the boat's pose from before the first ride. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone. A file-level map keyed by trigger would outlive the level and need its own cleanup. A child object under the trigger fits better: `Find` locates it by name, it keeps a world pose, and it belongs to the level's own hierarchy. The first boarding creates it from the boat's current pose and does not move the boat, so a first ride begins where it does today.

I considered sending the boat back as part of the landing, while the screen is dark. That would move the boat after every landing, even if nobody boards it again, and it would need the start trigger's data on the end instance. Doing it at the next boarding leaves the landed boat where it stopped and keeps the work in the instance that owns the boat. The boat has to move before `shipPosition->position()` is read, because the seat is on the boat and its world position follows from the boat's.

One case must not go back to the dock: the hero entering a start trigger again while that trigger's own ride is under way. If the boat's path crosses the trigger, a reset there could send it back again and again and it would never arrive. So the return happens only when `isOnBoat` is false on this instance. During its own ride, a second entry re-seats the hero where the boat is, as the present lines do. An unset `boat` skips the step.

The dock mark is a child of the trigger, so it stays put only if the trigger does. If a scene attaches the start trigger to the boat itself, the mark travels with the boat and the return changes nothing, which leaves today's behaviour for that layout. That seems reasonable, since the hero can then only board where the boat is.

The second fault is in the single `cacheBoatEvent` pointer. Landing clears `isOnBoat` through that pointer, so if the hero boards boat B while boat A is under way, B replaces A and nothing clears A's flag any more. A would keep sailing empty. Board now reads the cached ride before overwriting it and, if it belongs to a different instance, clears its flag. Refusing the second boarding would be another option, but it could lock a hero out of every boat if a ride were ever abandoned halfway, so letting the newest ride win is safer.

The third fault is in the two timed coroutines. Both waits start at the landing and neither looks at what the hero does meanwhile. With `fadeOutDuration` 2, a hero who boards another boat 0.5 seconds after landing is moved to `endPosition` at 1 second, although he is still a child of the new seat. If he boards at 1.5 seconds, the HUD that Board has just hidden comes back at 2 seconds and stays up during the ride. The same thing can happen without any walking if an `endPosition` lies inside the next boat's start trigger.

Both coroutines now check, after their wait, whether the cached ride is under way. SetAshore then leaves the hero in his seat, and EndFade still hides the fade and sets its animator to 0 but does not show the HUD. Stopping the coroutines from Board would be worse, because the fade would then never be cleared. Landing clears the flag before it starts the waits, so an ordinary landing passes both checks and keeps its timing. The check goes through a small helper that also tolerates a missing game manager.

Tests should pin down that a first boarding does not move the boat, and that a boarding after a landing starts from the original position and rotation with the hero at the seat. They should also check that a second entry during the same ride does not send the boat back, and that boarding B during A's ride stops A. For the fade, I would board at 0.5 and at 1.5 seconds of a 2 second landing, and expect the hero to stay seated and the HUD to stay hidden while the fade still clears.

@@ -3,9 +3,14 @@
  * meet through the game manager's `cacheBoatEvent`. Board stores the start instance there and sets
  * its `isOnBoat`, which lets its FixedUpdate move the boat. Land runs on the end instance and
  * clears that flag through the stored pointer, then leaves the rest to two timed coroutines.
+ *
+ * A boat can be taken again: every new ride begins at its dock, the pose in which the start trigger
+ * first found it, kept in a child object of that trigger. Rides may also follow each other closely:
+ * a new one stops the ride before it, and a landing still fading leaves the new one alone.
  */
 #include "game/events/BoatEvent.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "game/characters/Player.h"
 #include "game/managers/GameManager.h"
@@ -15,6 +20,33 @@
 
 using Managers::GameManager;
 using Managers::UIManager;
+
+namespace {
+
+// The child of a start trigger that marks where its boat is docked.
+constexpr const char* kDockName = "BoatDock";
+
+// The start instance boarded last, under way or already landed; nullptr before the first ride and
+// outside a level.
+BoatEvent* CachedRide() {
+    GameManager* gm = GameManager::instance.get();
+    return gm ? gm->cacheBoatEvent.get() : nullptr;
+}
+
+// Puts the boat back where this trigger first found it. The first call leaves the boat alone and
+// only marks its pose. The mark is a child of the trigger, so it stays ashore while the boat sails
+// and is destroyed together with the trigger.
+void ReturnToDock(engine::Transform* trigger, engine::Transform* boat) {
+    if (const engine::Transform* dock = trigger->Find(kDockName)) {
+        boat->SetPositionAndRotation(dock->position(), dock->rotation());
+        return;
+    }
+    engine::Transform* mark = engine::GameObject::Create(kDockName)->transform();
+    mark->SetPositionAndRotation(boat->position(), boat->rotation());
+    mark->SetParent(trigger, true);
+}
+
+}  // namespace
 
 // The waits of the landing are coroutine waits made when the landing starts, not data.
 HALVEX_REGISTER(BoatEvent, engine::Behaviour) {
@@ -42,9 +74,16 @@
     GameManager* gm = GameManager::instance.get();
     Characters::Player* player = GameManager::LevelHero();
     if (!player || !shipPosition) return;
+    // The hero rides one boat at a time. Land stops only the cached ride, so another one still
+    // under way has to be stopped before it is replaced.
+    BoatEvent* last = CachedRide();
+    if (last && last != this) last->isOnBoat = false;
     // Land finds the ride through this pointer; without it the landing would return early and the
     // boat would sail on.
     gm->cacheBoatEvent = this;
+    // This comes before the seat is read, as the seat moves with the boat. Entering the trigger
+    // again during its own ride must not send the boat back, or it might never arrive.
+    if (boat && !isOnBoat) ReturnToDock(transform(), boat.get());
     engine::Transform* hero = player->transform();
     // The hero is placed one unit below the seat marker.
     hero->SetPosition(shipPosition->position() - engine::Vector3(0, 1, 0));
@@ -68,13 +107,16 @@
     // during the fade return at the check above.
     gm->cacheBoatEvent->isOnBoat = false;
     // Both waits start now, so they share one clock: with `fadeOutDuration` 2 the hero is moved
-    // after 1 second and the HUD returns after 2.
+    // after 1 second and the HUD returns after 2, each unless he is on another ride by then.
     StartCoroutine(SetAshore());
     StartCoroutine(EndFade());
 }
 
 engine::Coroutine BoatEvent::SetAshore() {
     co_await engine::WaitForSeconds(fadeOutDuration * 0.5f);
+    // A hero who has boarded again since the landing keeps his new seat.
+    BoatEvent* ride = CachedRide();
+    if (ride && ride->isOnBoat) co_return;
     Characters::Player* hero = GameManager::LevelHero();
     // Without an `endPosition` the hero stays where he left the boat, and the fade still ends
     // normally.
@@ -86,7 +128,10 @@
     if (UIManager* ui = UIManager::instance.get()) {
         Managers::Show(ui->fadeInFadeOutUI.UI, false);
         Managers::SetState(ui->fadeInFadeOutUI.ani, 0);
-        ui->ToggleInGameUI(true);
+        // During a new ride the HUD stays hidden, as Board left it; the landing of that ride brings
+        // it back.
+        BoatEvent* ride = CachedRide();
+        if (!ride || !ride->isOnBoat) ui->ToggleInGameUI(true);
     }
 }
 
